The backup list tests cannot tell a correct entry from a stale or mixed-up one. Their configuration files are written during the run, so an entry that reported today's date would pass. Only one entry's answers are compared, and the only refresh follows a new file. I want the suite to cover dates that differ from the day of the run, answers from both listed entries, and a refresh after files were rewritten, deleted or stopped being configurations. It should also cover emptying the list and macros that select no entry. Existing checks must stay.

The long listing test checks a lot, but much of what it checks would also hold for a wrong program. The clearest case is the date. The files are written moments before the manager reads them, so the UTC day of their modification time is the day of the run. An entry that ignored the file and returned the current date would give the same text.

A concrete run shows this. If the test runs on some day D, the `date -u -r` command prints D for "Tessor Stage.xml", and a `GetDate` that read the clock would also give D, so the comparison passes. With the modification time set to 2019-03-05T23:30:00Z, the command prints "2019-03-05" and a correct entry gives "2019-03-05", while a clock-based entry would still give D and fail.

I choose the two times close to midnight on purpose. `CDate` promises the day of the file's last change in UTC, and a mistaken conversion to local time is the likeliest way to break that promise. In a zone one hour ahead of UTC, 23:30 on 5 March 2019 is already 6 March. In a zone five hours behind, 00:30 on 8 November 2012 is still 7 November. One time near each side of midnight catches both directions, although a machine that itself runs on UTC cannot reveal the mistake.

To set the time I use `touch -d` through `RunCommand`, because the test already relies on that helper to run `date`. `std::filesystem::last_write_time` would also work, but it needs a conversion from calendar time to the file clock, and that conversion is harder to read than an ISO timestamp. The call has to come after the last write to each file, since writing again would replace the time. I assert its result, so a machine without a suitable `touch` fails at the set-up and not at a puzzling date.

The lookup of the "Tessor Stage.xml" entry is also weaker than it looks. It compares the path of entry 0 and otherwise takes entry 1 without looking at its path. If neither entry had that path, the test would go on with whatever stands at index 1 and fail later on an unrelated property. I prefer a `FindBackup` that walks the list and gives null when the file is absent, followed by an assertion. The refresh case needs the same lookup, so the helper is used more than once.

The order of the entries depends on how the folder is read, and the test must not assume one. For the same reason I compare the listed files as sorted names through `ListedNames`. The comparison is by character code, so the expected order after the refresh of the long test is "Tessor Stage.xml", "new.xml", "odd.XML", with the capital T first. A count of 3 alone would also be satisfied by a list that held one file twice and missed another.

The replies have a similar gap. The present check looks at index 0 of the first reply only, and the values all belong to one entry. `Reply` is documented as sending a copy of the request whose only value is the answer, so the object type, the command and the index should all come back unchanged. I check those three for all five replies, because the receiver needs them to know which question a value belongs to.

I also put two questions to the other entry. With two entries its position is `1 - at`, and it should answer "odd.XML" for the label and 2012-11-08 for the date. A manager that always handed the macro to the same entry would pass the present value checks whenever that entry happened to be the Tessor one. These extra replies do not disturb the count check that follows, because that check needs only the most recent reply.

A refresh after a file arrives is only one of the things that can happen to a folder. I want a separate test where one file stays, one is rewritten, one is deleted and one is overwritten with a `<show/>` root. The existing listing test already treats such a root as not a configuration. Before the refresh the count should still be 4 and the rewritten file's entry should still report version 1.20.0, because an entry holds what was read when it was made and the folder is read again only on request.

After the refresh two names remain, "changed.xml" and "kept.xml". The rewritten file goes from model 6 and version 1.20.0 to `kNoModel` and version 2.4.39, with its new size and its new date of 2015-07-09. The untouched file keeps model 6 and version 1.20.0. The notices should be the four entries from position 3 down to 0, then the list's own notice twice: once for emptying a list that held something and once for loading it again.

`Clear` is a public member of `CBackupManager`, so it deserves a direct case. Its contract is that it deletes entries last first and tells the user interface when it held any. For two entries this means "112:1:6", "112:0:6" and "111:-1:3". A second call on the now empty list should notify nothing. The files have to survive, and I confirm that both by looking at the folder and by calling `Load`, which should list both names again and send one list notice.

The last case covers macros that select nothing. `CEngineFileList::OnMacro` checks for a negative index before converting it to unsigned, and `GetEntry` returns null past the end, so -1, 1 and 1000 are all dropped when the list holds one entry. Macros of the firmware types belong to another part and are dropped too. I finish with index 0 and expect exactly one reply, so that the silence before it cannot come from a list that never answers.

I considered breaking the long test into many small ones behind a fixture. That would move many existing checks around and make it harder to see that none of them is lost. Strengthening it where it is weak and giving refresh, clearing and dropped macros tests of their own keeps the existing expectations as they are. The new cases also fail separately, each under a name that says what broke.

I leave two situations alone because their outcome is not documented clearly enough. One is a refresh after the whole backups folder has been deleted, and the other is a configuration whose root lacks the device or version attribute. Both probably work, but I would have to check the loading code before fixing an expectation. Everything I do pin down follows from the declared contracts or from behaviour the suite already relies on, and no production code has to change.

@@ -91,6 +91,32 @@
                         << "</label></settings></vessa>\n";
 }
 
+// Gives the file a modification time of its own, such as "2019-03-05T23:30:00Z", so that its day
+// is not the day of the run. Writing the file again would undo it.
+bool SetModified(const fs::path& path, const std::string& time)
+{
+    return RunCommand("touch -d '" + time + "' '" + path.string() + "'");
+}
+
+// The entry of the file, whatever its position; null when the file is not listed.
+const CBackup* FindBackup(const CBackupManager& manager, const fs::path& path)
+{
+    for (std::uint32_t i = 0; i < manager.GetCount(); ++i)
+        if (manager.GetBackup(i)->GetPath() == path.string())
+            return manager.GetBackup(i);
+    return nullptr;
+}
+
+// The file names of the entries, sorted, since the order in which a folder is read is not fixed.
+std::vector<std::string> ListedNames(const CBackupManager& manager)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < manager.GetCount(); ++i)
+        names.push_back(fs::path(manager.GetBackup(i)->GetPath()).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 CMacro Ask(std::int32_t command, std::int32_t index)
 {
     CMacro macro(EObjectType::Backup, command);
@@ -131,6 +157,10 @@
     // Listed in spite of its upper-case extension, unknown device name and empty version; the last
     // two show up below as model 14 and a default version number.
     WriteConfiguration(folder / "odd.XML", "NoSuchModel", "");
+    // Two days that differ from each other and from the day of the run. One time lies just before
+    // midnight UTC and one just after, so a day taken in local time shows east and west of it.
+    ASSERT_TRUE(SetModified(folder / "Tessor Stage.xml", "2019-03-05T23:30:00Z"));
+    ASSERT_TRUE(SetModified(folder / "odd.XML", "2012-11-08T00:30:00Z"));
     // None of these four is listed: a wrong extension, another root element, an empty file and a
     // tag that never closes.
     std::ofstream(folder / "notes.txt") << "not a backup";
@@ -145,9 +175,8 @@
 
     // The order in which a folder is read is not fixed, so the entry is found by its path and its
     // position taken from there.
-    const CBackup* tessor = manager->GetBackup(0)->GetPath() == (folder / "Tessor Stage.xml").string()
-                                ? manager->GetBackup(0)
-                                : manager->GetBackup(1);
+    const CBackup* tessor = FindBackup(*manager, folder / "Tessor Stage.xml");
+    ASSERT_NE(tessor, nullptr);
     const std::int32_t at = manager->IndexOf(tessor);
     EXPECT_EQ(tessor->GetModel(), 6) << "a device name in another case is still known";
     EXPECT_EQ(tessor->GetVersion(), CVersionNumber(1, 20, 0));
@@ -161,6 +190,8 @@
     const CBackup* odd = manager->GetBackup(static_cast<std::uint32_t>(1 - at));
     EXPECT_EQ(odd->GetModel(), 14);
     EXPECT_EQ(odd->GetVersion(), CVersionNumber());
+    EXPECT_EQ(tessor->GetDate().ToText(), "2019-03-05") << "the day of the file, not of the run";
+    EXPECT_EQ(odd->GetDate().ToText(), "2012-11-08");
 
     parent.sent.clear();
     // Six questions bring five answers in this order; the path is asked last, so the missing
@@ -177,6 +208,21 @@
     EXPECT_EQ(parent.sent[3].PeekValue().GetVersion(), CVersionNumber(1, 20, 0));
     EXPECT_EQ(parent.sent[4].PeekValue().GetUnsigned(), 6u);
     EXPECT_EQ(parent.sent[0].GetIndex0(), at);
+    // An answer is its question with a value, which is how the receiver tells them apart.
+    const std::vector<std::int32_t> answered{ECommand::GetLabel, ECommand::ccGetDate, ECommand::ccGetSize,
+                                             ECommand::ccGetVersion, ECommand::ccGetModel};
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        EXPECT_EQ(parent.sent[i].GetObjectType(), EObjectType::Backup);
+        EXPECT_EQ(parent.sent[i].GetCommand(), answered[i]);
+        EXPECT_EQ(parent.sent[i].GetIndex0(), at);
+    }
+    // The other entry answers for its own file.
+    manager->OnMacro(Ask(ECommand::GetLabel, 1 - at));
+    manager->OnMacro(Ask(ECommand::ccGetDate, 1 - at));
+    ASSERT_EQ(parent.sent.size(), 7u);
+    EXPECT_EQ(parent.sent[5].PeekValue().GetString(), "odd.XML");
+    EXPECT_EQ(parent.sent[6].PeekValue().GetDate().ToText(), "2012-11-08");
+    EXPECT_EQ(parent.sent[6].GetIndex0(), 1 - at);
 
     CMacro count(EObjectType::BackupManager, ECommand::GetCount);
     manager->OnMacro(count);
@@ -188,6 +234,7 @@
     parent.notified.clear();
     manager->OnMacro(CMacro(EObjectType::BackupManager, ECommand::Refresh));
     EXPECT_EQ(manager->GetCount(), 3u);
+    EXPECT_EQ(ListedNames(*manager), (std::vector<std::string>{"Tessor Stage.xml", "new.xml", "odd.XML"}));
     // Entries go from the last to the first, so each position is still right when it is announced.
     // Index -1 marks notices of the list itself.
     EXPECT_EQ(parent.Notices(), (std::vector<std::string>{"112:1:6", "112:0:6", "111:-1:3", "111:-1:3"}));
@@ -198,3 +245,95 @@
     manager.reset();
     EXPECT_EQ(parent.Notices(), (std::vector<std::string>{"112:2:6", "112:1:6", "112:0:6", "111:-1:3", "111:-1:6"}));
 }
+
+TEST(BackupManagerTest, ARefreshFollowsFilesThatChangedOrWent)
+{
+    TemporaryFolder common("backups-");
+    const fs::path folder = common / "Backups";
+    fs::create_directories(folder);
+    for (const char* name : {"kept.xml", "changed.xml", "removed.xml", "spoilt.xml"})
+        WriteConfiguration(folder / name, "tessor", "1.20");
+    CRecordingParent parent;
+    CBackupManager manager(&parent, common.Path().string());
+    ASSERT_EQ(manager.GetCount(), 4u);
+
+    WriteConfiguration(folder / "changed.xml", "NoSuchModel", "2.4.39", 100);
+    ASSERT_TRUE(SetModified(folder / "changed.xml", "2015-07-09T12:00:00Z"));
+    fs::remove(folder / "removed.xml");
+    std::ofstream(folder / "spoilt.xml") << "<show/>";
+    // The folder is read only when asked, so the entries still hold what they read before.
+    EXPECT_EQ(manager.GetCount(), 4u);
+    const CBackup* changed = FindBackup(manager, folder / "changed.xml");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->GetVersion(), CVersionNumber(1, 20, 0));
+
+    parent.notified.clear();
+    manager.OnMacro(CMacro(EObjectType::BackupManager, ECommand::Refresh));
+    EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"changed.xml", "kept.xml"}));
+    EXPECT_EQ(parent.Notices(), (std::vector<std::string>{"112:3:6", "112:2:6", "112:1:6", "112:0:6", "111:-1:3",
+                                                          "111:-1:3"}));
+    // The refresh deleted the entry found above, so it is looked up again.
+    changed = FindBackup(manager, folder / "changed.xml");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->GetModel(), CBackup::kNoModel);
+    EXPECT_EQ(changed->GetVersion(), CVersionNumber(2, 4, 39));
+    EXPECT_EQ(changed->GetSize(), fs::file_size(folder / "changed.xml"));
+    EXPECT_EQ(changed->GetDate().ToText(), "2015-07-09");
+    const CBackup* kept = FindBackup(manager, folder / "kept.xml");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetModel(), 6);
+    EXPECT_EQ(kept->GetVersion(), CVersionNumber(1, 20, 0));
+}
+
+TEST(BackupManagerTest, ClearEmptiesTheListAndLeavesTheFiles)
+{
+    TemporaryFolder common("backups-");
+    const fs::path folder = common / "Backups";
+    fs::create_directories(folder);
+    WriteConfiguration(folder / "a.xml", "tessor", "1.20");
+    WriteConfiguration(folder / "b.xml", "tessor", "1.20");
+    CRecordingParent parent;
+    CBackupManager manager(&parent, common.Path().string());
+    ASSERT_EQ(manager.GetCount(), 2u);
+
+    parent.notified.clear();
+    manager.Clear();
+    EXPECT_EQ(manager.GetCount(), 0u);
+    EXPECT_EQ(manager.GetBackup(0), nullptr);
+    EXPECT_EQ(parent.Notices(), (std::vector<std::string>{"112:1:6", "112:0:6", "111:-1:3"}));
+    EXPECT_TRUE(fs::exists(folder / "a.xml"));
+    EXPECT_TRUE(fs::exists(folder / "b.xml"));
+
+    parent.notified.clear();
+    manager.Clear();
+    EXPECT_TRUE(parent.notified.empty()) << "an empty list has nothing to tell";
+    manager.Load();
+    EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"a.xml", "b.xml"}));
+    EXPECT_EQ(parent.Notices(), (std::vector<std::string>{"111:-1:3"}));
+}
+
+TEST(BackupManagerTest, MacrosThatSelectNoEntryAreDropped)
+{
+    TemporaryFolder common("backups-");
+    fs::create_directories(common / "Backups");
+    WriteConfiguration(common / "Backups" / "only.xml", "tessor", "1.20");
+    CRecordingParent parent;
+    CBackupManager manager(&parent, common.Path().string());
+    ASSERT_EQ(manager.GetCount(), 1u);
+
+    parent.notified.clear();
+    for (std::int32_t index : {-1, 1, 1000})
+        manager.OnMacro(Ask(ECommand::GetLabel, index));
+    // The same questions under the types of another list and its entries.
+    CMacro foreign = Ask(ECommand::GetLabel, 0);
+    foreign.SetObjectType(EObjectType::Firmware);
+    manager.OnMacro(foreign);
+    manager.OnMacro(CMacro(EObjectType::FirmwareManager, ECommand::GetCount));
+    EXPECT_TRUE(parent.sent.empty());
+    EXPECT_TRUE(parent.notified.empty());
+
+    // The one valid index still answers, so the silence above is not that of a dead list.
+    manager.OnMacro(Ask(ECommand::GetLabel, 0));
+    ASSERT_EQ(parent.sent.size(), 1u);
+    EXPECT_EQ(parent.sent[0].PeekValue().GetString(), "only.xml");
+}
